The Call helper in the game built-in tests reads the numeric field of a result without looking at its kind. A built-in that wrongly answers a text can therefore satisfy a check that expects 0. A text answer should fail the test and name the built-in.

Call copies result.val as soon as CallBuiltin returns true, then frees the result. It handles a call that could not be made by returning NAN, but it never asks whether the result is a number at all. A ScriptValue carries a kind, and val is only the answer when that kind is real. CallBuiltin presets the result to real 0, and ScriptValue_SetString probably leaves val alone, so a routine that stores a text most likely still shows 0 there. An expectation of 0 then passes although the built-in answers the wrong type.

I put the check in Call, because each test that goes through the helper then gets it without changing its own expectations. Returning NAN alone would not be enough: a check for 0 would fail, but the message would not say why, and a call whose answer is discarded would still pass. An EXPECT_FALSE on ScriptValue_IsString, with the built-in's name and its text in the message, covers both. Returning NAN as well keeps the rule already written above that line, that an unusable answer equals nothing. The message has to be built before ScriptValue_Free releases the text, so the check comes first.

Take a routine that stores the text "7". With the present lines Call probably returns 0, and EXPECT_EQ against 0 succeeds. With the new lines Call records a failure that names the routine and returns NAN. A routine that answers the real -1 still gives -1, and one that leaves its result untouched still gives the preset 0.

The helper's own behaviour needs a test, since correct built-ins do not reach the new failure. I register a small routine that answers a text and wrap the call in EXPECT_NONFATAL_FAILURE, which needs gtest-spi.h from the same library. That pins exactly one failure carrying the routine's name, and a separate check pins the NAN. The extra entry should not leak into other tests, because the fixture frees the function registry in TearDown.

@@ -6,6 +6,7 @@
  * one at x covers x to x + 15, and the expected numbers follow from that. Within a test many steps
  * start from the position, lists or room index left by the step before, so their order matters.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,7 +36,11 @@
         // NAN equals nothing, not even itself, so a call that could not be made also fails the
         // EXPECT_EQ around it.
         if (!CallBuiltin(name, args, self, other, &result)) return NAN;
-        double r = result.val;
+        // A text answer need not touch val, which may still be the preset 0 and pass for an
+        // expected 0, so it is a failure of its own and reads as NAN too.
+        const bool isText = ScriptValue_IsString(&result);
+        EXPECT_FALSE(isText) << name << " answered a text: " << ScriptValue_Text(&result);
+        const double r = isText ? NAN : result.val;
         ScriptValue_Free(&result);
         return r;
     }
@@ -257,6 +262,17 @@
     EXPECT_EQ(Call("game_load", {3}), -1);
 }
 
+// Checks Call itself: a built-in that answers a text must not pass for one that answers 0.
+TEST_F(GameBuiltins, ATextAnswerIsNotTakenForANumber) {
+    Code_Function_Add(
+        "fixture_text",
+        [](ScriptValue* result, CInstance*, CInstance*, int, ScriptValue*) { ScriptValue_SetString(result, "7"); },
+        0);
+    double answer = 0;
+    EXPECT_NONFATAL_FAILURE(answer = Call("fixture_text", {}), "fixture_text answered a text: 7");
+    EXPECT_TRUE(std::isnan(answer));
+}
+
 // The registry keeps the family in its own order: the room and game controls in their table,
 // then the motion planners.
 TEST_F(GameBuiltins, RoomAndGameControlsAreRegisteredInTheFamilysOrder) {
